The tests for the process-end walk over open AVI writers check too little. A completed file passes if it has the right number of index entries, chunks and frames, even if the stored frames are wrong. When the table is full, only the first and last recorded files are looked at. No test covers a writer that opens after others have closed or been destroyed while the table was full. Please make the tests pin the stored frames, agreement with a normally closed file, every recorded file, and the reuse of freed slots, since this walk is the last chance to save a recording.

The walk in `OpenWriters::CompleteAllAtExit` is the last thing that touches a recording when the process ends with writers still open. If it leaves a file subtly wrong, nothing later repairs it. So the tests here should say precisely what a completed file is and which writers the walk reaches. At present they are loose on both points.

The looseness starts in `ExpectCompleteWithTwoFrames`. It asks that `InspectAvi` finds no structural problem, that a legacy index exists with two entries, that there are two chunks, and that `dwTotalFrames` is 2. These are all counts or checks of structure. Suppose the walk flushed its buffered frames so that the second chunk held the I frame's bytes again, or zeros of some length. The index would still have two entries, the chunk count would still be 2, and the helper would accept the file. The comment above the first test names buffered frames as something the walk completes, yet nothing compares their bytes.

I therefore want the helper to compare each chunk with the payload that was handed over. The inspector already gives what is needed: each `InspectedChunk` carries its id, the offset of its header and its size. The data begins `sizeof(riff::ChunkHeader)` bytes after that offset. `CAVIConver` documents that H.264 frames are stored exactly as they arrive in stream 0, so the first chunk must equal `kIPayload`, the second must equal `kPPayload`, and both ids must be `riff::DataChunkId(0, riff::kVideoType)`. With the corrupted second chunk above, the new comparison fails on either the size or the bytes, and the path in the message says which file it was.

The order of assertions matters in that helper. Indexing `file.chunks[1]` is only safe once the count is known, so the chunk count becomes an `ASSERT_EQ`, and I move it after the `dwTotalFrames` check so that the header count is still reported when chunks are missing. Inside the chunk comparison, the size is asserted against the payload first, and then the end of the data is asserted to lie within the file, so a damaged file gives a test failure and not a read past the buffer.

The first test has a useful reference that it barely uses. The third writer receives the same two frames and is closed normally before the walk, and its bytes are kept in `closed`. The test only checks that this file does not change. The other two files should end up identical to it: the same frames went in, none of the header records has a field for a time or a file name, and both ways of finishing probably go through the same release of the streams and the file. Comparing against `closed` therefore states the real requirement, that ending the process is as good as calling `Close`, and it covers headers and index flags that I would otherwise have to spell out one by one.

That comparison also replaces the separate `completed` snapshot without losing anything. Today the first file is read after the walk, and then again after a second walk, and the two reads must match. If the file equals `closed` after the first walk and again after the second, the old condition follows. The same loop can show that the second writer is closed as well. At present only `writers[0]` is handed a frame that must return -1 and then closed with result 0, so a walk that completed the second file but left its writer open would go unnoticed. After the second walk I compare all three files with `closed`.

In the full-table test, only `paths.front()` and the file at `OpenWriters::kSlots - 1` are inspected after the walk. With `kSlots` at 256, that leaves 254 recorded files unexamined. A walk that skipped, say, slot 100 would pass today, while a loop over all recorded files fails on exactly that path. The files are tiny, so reading all of them should cost little, and the existing checks on the writers that did not fit stay as they are.

The remaining gap is what happens to a slot once its writer is gone. `OpenWriters::Remove` promises to forget the writer, and the destructor of `CAVIConver` closes a file that is still open. If a slot were not given back, a long-running client would slowly fill the table, and later recordings would silently lose their protection at process end. Worse, a destroyed writer left in the table would be a dangling pointer for the walk.

A test for this only means something when the table is full, because otherwise a later writer would simply take an unused slot. So I open `kSlots` writers, close the first, destroy the last while its file is open, and then open two more. With 256 slots, the late writers have indexes 256 and 257, and they can only be recorded in the two freed slots. If either slot had leaked, one late file would still be open after the walk and `hasLegacyIndex` would be false for it. Every file in that test must be complete in the end, whether it was closed, destroyed or walked, so a single loop over `paths` is enough.

I considered calling `OpenWriters::Add` and `Remove` directly for the slot case. That would test the table alone and miss whether `Close` and the destructor really release their slot, which is the part that matters to a client. Going through real writers covers both, and it fits the way the other tests here are written. Nothing outside the tests has to change, because the inspector and the RIFF records already expose everything these checks need.

@@ -26,19 +26,33 @@
     EXPECT_EQ(Hand(writer, VideoParserFrame(PARSER_FRAME_TYPE_P, kPPayload.data(), kPPayload.size())), 0);
 }
 
+// The chunk belongs to the video stream and holds the payload byte for byte.
+void ExpectVideoChunk(const std::string& path, const InspectedChunk& chunk, const std::vector<uint8_t>& payload)
+{
+    EXPECT_EQ(chunk.id, riff::DataChunkId(0, riff::kVideoType)) << path;
+    ASSERT_EQ(chunk.size, payload.size()) << path;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const size_t begin = size_t(chunk.offset) + sizeof(riff::ChunkHeader);
+    ASSERT_LE(begin + payload.size(), bytes.size()) << path;
+    const uint8_t* data = bytes.data() + begin;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + payload.size()), payload) << path;
+}
+
 void ExpectCompleteWithTwoFrames(const std::string& path)
 {
     const AviInspection file = InspectAvi(path);
     EXPECT_EQ(file.problem, "") << path;
     EXPECT_TRUE(file.hasLegacyIndex) << path;
     EXPECT_EQ(file.legacyIndex.size(), 2u) << path;
-    EXPECT_EQ(file.chunks.size(), 2u) << path;
     EXPECT_EQ(file.mainHeader.dwTotalFrames, 2u) << path;
+    ASSERT_EQ(file.chunks.size(), 2u) << path;
+    ExpectVideoChunk(path, file.chunks[0], kIPayload);
+    ExpectVideoChunk(path, file.chunks[1], kPPayload);
 }
 
-// Open files are completed (index, header counts, buffered frames) and their
-// writers closed; a file closed before is left as it was, and a second walk
-// finds nothing.
+// Open files are completed (index, header counts, buffered frames) to the same
+// bytes that Close leaves for these frames, and their writers closed; a file
+// closed before is left as it was, and a second walk finds nothing.
 TEST(OpenWriters, ProcessEndCompletesEveryOpenFileOnce)
 {
     ScratchDirectory scratch;
@@ -55,12 +69,15 @@
     ExpectCompleteWithTwoFrames(paths[0]);
     ExpectCompleteWithTwoFrames(paths[1]);
     EXPECT_EQ(ReadBytes(paths[2]), closed);
-    const std::vector<uint8_t> completed = ReadBytes(paths[0]);
-    EXPECT_EQ(Hand(writers[0], VideoParserFrame(PARSER_FRAME_TYPE_I, kIPayload.data(), kIPayload.size())), -1)
-        << "the writer is closed afterwards";
-    EXPECT_EQ(writers[0].Close(), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadBytes(paths[i]), closed) << "not as Close leaves it: " << paths[i];
+        EXPECT_EQ(Hand(writers[i], VideoParserFrame(PARSER_FRAME_TYPE_I, kIPayload.data(), kIPayload.size())), -1)
+            << "the writer is closed afterwards";
+        EXPECT_EQ(writers[i].Close(), 0);
+    }
     OpenWriters::CompleteAllAtExit();
-    EXPECT_EQ(ReadBytes(paths[0]), completed);
+    for (const std::string& path : paths)
+        EXPECT_EQ(ReadBytes(path), closed) << path;
 }
 
 // Writers beyond the table's slots are left out: the walk completes the
@@ -78,8 +95,8 @@
         HandTwoFrames(*writers.back());
     }
     OpenWriters::CompleteAllAtExit();
-    ExpectCompleteWithTwoFrames(paths.front());
-    ExpectCompleteWithTwoFrames(paths[OpenWriters::kSlots - 1]);
+    for (size_t i = 0; i < OpenWriters::kSlots; ++i)
+        ExpectCompleteWithTwoFrames(paths[i]);
     for (size_t i = OpenWriters::kSlots; i < count; ++i) {
         EXPECT_FALSE(InspectAvi(paths[i]).hasLegacyIndex) << "still open: " << paths[i];
         EXPECT_EQ(writers[i]->Close(), 0);
@@ -87,5 +104,27 @@
     }
 }
 
+// A writer that closed, or was destroyed with its file open, leaves its slot
+// to a writer that opens later: the walk completes the later one's file too.
+TEST(OpenWriters, SlotsOfGoneWritersServeLaterWriters)
+{
+    ScratchDirectory scratch;
+    std::vector<std::unique_ptr<CAVIConver>> writers;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < OpenWriters::kSlots + 2; ++i) {
+        if (i == OpenWriters::kSlots) {  // the table is full: free two slots
+            ASSERT_EQ(writers.front()->Close(), 0);
+            writers.back().reset();
+        }
+        writers.push_back(std::make_unique<CAVIConver>());
+        paths.push_back(scratch / ("clip" + std::to_string(i) + ".avi"));
+        ASSERT_EQ(writers.back()->Open(paths.back().c_str(), false), 0);
+        HandTwoFrames(*writers.back());
+    }
+    OpenWriters::CompleteAllAtExit();
+    for (const std::string& path : paths)
+        ExpectCompleteWithTwoFrames(path);
+}
+
 }  // namespace
 }  // namespace avitest
